Five or six noise voices sounding together get little from the wide vector support. When they are handed over in one call, `renderFilteredTogether()` takes them in pairs even where 256-bit vectors are enabled, and `lanesTogether()` never recommends more than four there.

Processors with 512-bit vectors should filter five or six voices in a single loop, with `lanesTogether()` recommending that many. Where only 256-bit vectors are enabled, a call with five or six voices should use them for the first four. The output must stay identical to the bit, because renders may not depend on the processor.

The dispatch in `renderFilteredTogether()` enters the 256-bit kernel only when `count` is exactly 3 or 4. With a `count` of 5 or 6 the condition fails and everything falls through to the pair loop, whatever the processor offers. Five voices then cost two pair loops and a single-voice loop, and six cost three pair loops. That is three passes over the run in both cases, although four of the voices would fit one 256-bit loop.

`lanesTogether()` hides part of this from a caller that asks it first. With `WideVectors::enabled` it returns `std::min(count, 4)`, so 5 and 6 both become 4 and the remaining one or two voices need another call. The engine works this way: it asks `lanesTogether()` and passes the answer to `renderFilteredTogether()`. So even on the widest processors, six voices need at least two loops.

The filters are recursive: each sample needs the previous outputs, so a loop is limited mostly by the latency of that chain and much less by how many lanes it carries. Putting more voices into one loop is therefore what should pay. `WideVectors` already has a `widest` flag for kernels with 512-bit vectors, to be honoured only where `enabled` is also set. Eight lanes hold six voices with two to spare, so one loop covers both counts.

The comment above the pair loop warns that two or three pairs in one loop would keep spilling registers to memory. That argument is about 128-bit registers holding one pair each. With one 512-bit vector per quantity, the count is different: nine vectors of state, eight of coefficients and gain, and six saturator constants make 23, and AVX-512 has 32 registers. Some room is left for intermediate results, so I expect the loop to run without spills, though the generated code should be checked for that.

I considered instantiating the shared kernel in `NoiseFilterKernel.inc` with an eight-lane type, the way `wide` does with `Quad`. That would tie this work to whatever the kernel assumes about lane counts and empty lanes, and it probably needs checking or changing there. The arithmetic is short, so I prefer to write the loop out next to the other kernels, directly from `HighPass::process()`, `Resonator::process()` and `Noise::shape()`. The price is a second statement of the same formulas, and the comment on the new namespace names the three functions it must follow.

Bit equality decides how the loop is written. Floating-point addition is not associative, so the sums must associate exactly as in the scalar code: `cX0 * (white + hx2)` first, then the `cX1`, `cY1` and `cY2` terms from left to right, and the same for the band-pass. The products for the saturator also keep their order, with `band * gain` formed before the envelope value multiplies it. Fused multiply-add would change the rounding, and AVX-512 has such instructions. The neighbouring AVX-512 code already relies on the build forbidding fusion, and the new loop relies on the same rule.

NaN handling needs the same care. The scalar high-pass turns a NaN into plain 0.0 and adds the alternating offset only to other values. `Nudge` does this with a zeroing mask on the addition, so a NaN lane gives 0.0 and not the offset. `ZeroNaN` does the same without the offset for the band-pass. The high-pass output goes into its own history before the band-pass flushes its input, so a NaN produced there is stored and then cleared on the next sample, just as in the scalar version.

The scalar saturator branches beyond plus and minus 3, while the vector one clamps first and always evaluates the formula. For an envelope value of 1.0 and a filtered value of 40.0, the drive of 0.1 gives a `w` of 4, which is clamped to 3. The formula is then 30 times 36 divided by 108, which is exactly 10.0, the value the scalar branch returns. A `w` of 1 passes unclamped and gives 10 times 28 divided by 36, about 7.78, either way. The operand order of the minimum and maximum lets a NaN through, as it does in the scalar code.

Unused lanes must be harmless and must not touch memory. `Load` starts from an array of zeros and fills only `count` lanes, so an empty lane has zero coefficients, state, offset and gain. `Gather` reads `v[5]` only when there is a sixth voice, and `Scatter` and `Store` write only `count` lanes. With five voices no sixth pointer is dereferenced, so no scratch buffer is needed, and the loop takes any run length without being cut into pieces.

In the dispatch, `a` moves above the wide branches so that they can say how many voices they have taken. The 512-bit branch takes five or six voices and returns. Otherwise, with 256-bit vectors, `a` becomes `std::min(count, 4)` and the existing pair loop and single-voice fallback continue from there. Three or four voices leave nothing for them, so those counts do the same work as before.

Take a `count` of 5 with `enabled` set and `widest` cleared. Today the pair loop handles voices 0 and 1, then 2 and 3, and voice 4 runs alone. Afterwards the 256-bit kernel handles voices 0 to 3 and voice 4 runs alone, so two loops replace three. With `widest` also set, there is one loop. For a `count` of 6 the three passes become two or one in the same way.

`lanesTogether()` has to change as well, or the engine would never pass more than four voices to the new loop. Where `enabled` and `widest` are both set, it caps the answer at `kMaxTogether`, so 5 stays 5 and 6 stays 6; where only `enabled` is set, the cap stays at 4. An answer of 6 is nothing new to callers, since the pair path already gives it when wide vectors are off. An answer of 5 is new, and it is valid because `renderFilteredTogether()` accepts any count up to `kMaxTogether`. The description of `lanesTogether()` in the class header mentions only three or four voices with `WideVectors`, so it deserves a follow-up.

The gain has a limit. Voices taken together share one run length, so if the engine shortens the run to the voice that falls silent first, a larger group may leave more samples to be finished one voice at a time. That changes only the cost, because every voice's history is written back at the end of the loop and a single-voice render can continue from it.

A test should compare five and six voices with separate `renderFiltered()` runs, bit for bit in the outputs and in both filters' histories including `offset`. It should do so with `widest` set, with only `enabled` set, and with both cleared. Useful inputs are a NaN in one lane, a NaN in one voice's history, levels high enough to saturate in both directions, and two consecutive runs of odd length, so that the sign of the offset has to carry over. It should set the flags only where the processor supports them, because forcing `widest` elsewhere would execute instructions the processor lacks.

@@ -10,6 +10,8 @@
 #include <utility>
 
 #include "framework/WideVectors.h"
+#include "voices/HighPass.h"
+#include "voices/Resonator.h"
 #include "voices/WhiteNoise.h"
 
 namespace {
@@ -22,7 +24,8 @@
 
 #if RHYTHMORIA_WIDE_VECTORS
 // The same kernel compiled for 256-bit vectors, which also take the four-lane overloads. Only
-// renderFilteredTogether() enters it, and only where WideVectors are enabled.
+// renderFilteredTogether() enters it, for three or four voices or for the first four of more, and
+// only where WideVectors are enabled.
 #pragma GCC push_options
 #pragma GCC target("avx")
 namespace wide {
@@ -75,6 +78,120 @@
 }
 
 }  // namespace wide
+#pragma GCC pop_options
+
+// Five or six voices in one loop, each in its own lane of 512-bit vectors; the lanes without a
+// voice run empty on zeros. These processors have 32 vector registers, enough for the filters'
+// states and coefficients and the saturator's constants. Every lane takes the operations of
+// HighPass::process(), Resonator::process() and Noise::shape() in the same order, so the results
+// are theirs to the bit. Only renderFilteredTogether() enters it, and only where WideVectors are
+// enabled up to the widest.
+#pragma GCC push_options
+#pragma GCC target("avx512f,avx512vl")
+namespace widest {
+
+using Oct = double __attribute__((vector_size(64)));
+constexpr int kLanes = 8;
+
+Oct ZeroNaN(Oct v) {
+  return _mm512_maskz_mov_pd(_mm512_cmp_pd_mask(v, v, _CMP_ORD_Q), v);
+}
+Oct Nudge(Oct v, Oct offset) {
+  return _mm512_maskz_add_pd(_mm512_cmp_pd_mask(v, v, _CMP_ORD_Q), v, offset);
+}
+Oct ClampToThree(Oct w) {
+  // The second operand where either is NaN, so a NaN passes through.
+  return _mm512_max_pd(_mm512_set1_pd(-3.0), _mm512_min_pd(_mm512_set1_pd(3.0), w));
+}
+Oct Gather(const double* const* v, int count, int i) {
+  return Oct{v[0][i], v[1][i], v[2][i], v[3][i], v[4][i], count > 5 ? v[5][i] : 0.0, 0.0, 0.0};
+}
+void Scatter(Oct value, double* const* out, int count, int i) {
+  alignas(64) double lanes[kLanes];
+  _mm512_store_pd(lanes, value);
+  for (int l = 0; l < count; ++l) out[l][i] = lanes[l];
+}
+
+// One member of the same filter of every voice, a voice to a lane.
+template <typename Part>
+Oct Load(Noise* const* voices, int count, Part Noise::*part, double Part::*member) {
+  alignas(64) double lanes[kLanes] = {};
+  for (int l = 0; l < count; ++l) lanes[l] = (voices[l]->*part).*member;
+  return _mm512_load_pd(lanes);
+}
+template <typename Part>
+void Store(Noise* const* voices, int count, Part Noise::*part, double Part::*member, Oct value) {
+  alignas(64) double lanes[kLanes];
+  _mm512_store_pd(lanes, value);
+  for (int l = 0; l < count; ++l) (voices[l]->*part).*member = lanes[l];
+}
+
+void RenderFilteredSix(int count, Noise* const* voices, const double* const* x,
+                       const double* const* e, double* const* out, int n) {
+  constexpr auto kHigh = &Noise::highpass;
+  constexpr auto kBand = &Noise::resonator;
+  const Oct cX0 = Load(voices, count, kHigh, &HighPass::cX0);
+  const Oct cX1 = Load(voices, count, kHigh, &HighPass::cX1);
+  const Oct cY1 = Load(voices, count, kHigh, &HighPass::cY1);
+  const Oct cY2 = Load(voices, count, kHigh, &HighPass::cY2);
+  const Oct b0 = Load(voices, count, kBand, &Resonator::b0);
+  const Oct a1 = Load(voices, count, kBand, &Resonator::a1);
+  const Oct a2 = Load(voices, count, kBand, &Resonator::a2);
+  alignas(64) double gains[kLanes] = {};
+  for (int l = 0; l < count; ++l) gains[l] = voices[l]->gain;
+  const Oct gain = _mm512_load_pd(gains);
+
+  Oct offset = Load(voices, count, kHigh, &HighPass::offset);
+  Oct hx1 = Load(voices, count, kHigh, &HighPass::x1);
+  Oct hx2 = Load(voices, count, kHigh, &HighPass::x2);
+  Oct hy1 = Load(voices, count, kHigh, &HighPass::y1);
+  Oct hy2 = Load(voices, count, kHigh, &HighPass::y2);
+  Oct rx1 = Load(voices, count, kBand, &Resonator::x1);
+  Oct rx2 = Load(voices, count, kBand, &Resonator::x2);
+  Oct ry1 = Load(voices, count, kBand, &Resonator::y1);
+  Oct ry2 = Load(voices, count, kBand, &Resonator::y2);
+
+  for (int i = 0; i < n; ++i) {
+    const Oct white = Nudge(Gather(x, count, i), offset);
+    hx1 = Nudge(hx1, offset);
+    hx2 = Nudge(hx2, offset);
+    hy1 = Nudge(hy1, offset);
+    hy2 = Nudge(hy2, offset);
+    offset = -offset;
+    const Oct high = cX0 * (white + hx2) + cX1 * hx1 + cY1 * hy1 + cY2 * hy2;
+    hx2 = hx1;
+    hx1 = white;
+    hy2 = hy1;
+    hy1 = high;
+
+    const Oct in = ZeroNaN(high);
+    rx1 = ZeroNaN(rx1);
+    rx2 = ZeroNaN(rx2);
+    ry1 = ZeroNaN(ry1);
+    ry2 = ZeroNaN(ry2);
+    const Oct band = b0 * (in - rx2) + a1 * ry1 + a2 * ry2;
+    rx2 = rx1;
+    rx1 = in;
+    ry2 = ry1;
+    ry1 = band;
+
+    // At +-3 the fraction is exactly +-10, which is what saturate() returns beyond.
+    const Oct w = ClampToThree(Gather(e, count, i) * (band * gain) * Noise::kSaturatorDrive);
+    Scatter(10.0 * w * (w * w + 27.0) / (9.0 * (w * w) + 27.0), out, count, i);
+  }
+
+  Store(voices, count, kHigh, &HighPass::offset, offset);
+  Store(voices, count, kHigh, &HighPass::x1, hx1);
+  Store(voices, count, kHigh, &HighPass::x2, hx2);
+  Store(voices, count, kHigh, &HighPass::y1, hy1);
+  Store(voices, count, kHigh, &HighPass::y2, hy2);
+  Store(voices, count, kBand, &Resonator::x1, rx1);
+  Store(voices, count, kBand, &Resonator::x2, rx2);
+  Store(voices, count, kBand, &Resonator::y1, ry1);
+  Store(voices, count, kBand, &Resonator::y2, ry2);
+}
+
+}  // namespace widest
 #pragma GCC pop_options
 #endif
 
@@ -140,22 +257,29 @@
 
 int Noise::lanesTogether(int count) {
   if (count <= 1) return count;
-  if (WideVectors::enabled && count >= 3) return std::min(count, 4);
+  if (WideVectors::enabled && count >= 3) {
+    return std::min(count, WideVectors::widest ? kMaxTogether : 4);
+  }
   return std::min(count & ~1, kMaxTogether);
 }
 
 void Noise::renderFilteredTogether(int count, Noise* const* voices, const double* const* x,
                                    const double* const* e, double* const* out, int n) {
-#if RHYTHMORIA_WIDE_VECTORS
-  if (WideVectors::enabled && (count == 3 || count == 4)) {
-    wide::RenderFilteredFour(count, voices, x, e, out, n);
+  // How many voices are done.
+  int a = 0;
+#if RHYTHMORIA_WIDE_VECTORS
+  if (WideVectors::enabled && WideVectors::widest && (count == 5 || count == 6)) {
+    widest::RenderFilteredSix(count, voices, x, e, out, n);
     return;
   }
-#endif
-  // One pair after the other: a pair's filters fit the processor's 128-bit registers, while two
-  // or three pairs in one loop would keep spilling them to memory and cost more instructions than
-  // the overlap of their chains saves.
-  int a = 0;
+  if (WideVectors::enabled && count >= 3) {
+    a = std::min(count, 4);
+    wide::RenderFilteredFour(a, voices, x, e, out, n);
+  }
+#endif
+  // The rest one pair after the other: a pair's filters fit the processor's 128-bit registers,
+  // while two or three pairs in one loop would keep spilling them to memory and cost more
+  // instructions than the overlap of their chains saves.
   for (; a + 2 <= count; a += 2) {
     narrow::RenderFiltered<narrow::Pair>(voices + a, x + a, e + a, out + a, n);
   }
